Permit master rows with a NULL where a number belongs are silently read as 0. A number series whose PNO is NULL gives every permit the number 0. A type whose uncategorised series is stored under both PCAT NULL and PCAT 0 has two counters, and sort order alone decides which one is used. In the code lists, a row without a CODE is treated as code 0. Both faulty series should be refused with a message that says what to correct, so that no permit gets a wrong number. Rewriting a code list should clear out rows without a code and give their texts, if still listed, a proper one.

The common cause is that `Field::toLongLong` answers 0 for NULL. That is convenient for sums, but wrong where the number identifies something. In `takePermitNumber` and `rewriteCodeList` the value is a counter, a category or a code, and there a NULL read as 0 becomes a plausible value that nobody questions.

The counter is the worst case. The update sets `PNO = PNO + 1`, and in SQL NULL plus 1 is still NULL. The row is updated all the same, so `raised` is 1 and the check for 0 does not trigger. The following select reads PNO through `toLongLong`, gets 0, commits and returns. Take a series of type 101 with PCAT 3 and a NULL PNO: the first call answers number 0, and so does the second. A healthy row with PNO 41 answers 42 and then 43.

I considered treating the NULL as 0 inside the update, so that the series would start at 1. That would be right for a series that has never been used, but nothing in the row tells me that it is unused. If the value was lost from a running series, numbers from 1 upwards have probably been issued already, and the program would hand them out again. Only the office knows the last number given out, so I refuse and ask for it. The message names the type and the PCAT, because a type can have several series and the administrator has to find the right row.

The refusal has to be an exception and not `noSeries()`. A nullopt means that the type has no fitting series, which is an ordinary answer, and that path commits. Here the series exists but is broken. Throwing before `transaction.commit()` leaves it to the `Transaction` destructor to roll back its own transaction or to mark a joined one as rollback-only, so "Nothing was saved" in the message holds in both cases.

The second problem is in the choice of a series for a permit without category. The loop treats PCAT NULL and PCAT 0 alike as uncategorised, takes the first such row and stops. If a type has both, they are two counters for one series. Suppose type 101 has PCAT NULL with PNO 7 and PCAT 0 with PNO 41. A database that sorts NULL first gives 8, while one that sorts NULL last gives 42. The existing count of raised rows cannot notice this, because the update's condition is either `PCAT IS NULL` or `PCAT = ?` and so matches only one of the two rows.

So the loop has to run through all rows of the type instead of stopping at the first uncategorised one. It then needs to keep the first categorised row apart from the uncategorised choice, which is what `firstCategorised` is for. After the loop, `firstCategorised` is used only when no uncategorised row was found and the rule is `FirstSeriesOfType`. PCAT 2, 3 and NULL therefore still choose NULL, and 2 and 3 alone still choose 2 under that rule and nothing under the other. With the two rows of the example above, the new loop throws before any counter is raised.

I compare `isNull()` of the two uncategorised rows instead of refusing any second one. Two rows that are both NULL, or both 0, are already matched together by the update and are refused afterwards with the existing message, so that text stays as it is. The new message is needed only for the mixed pair. It says that one row has PCAT NULL and the other PCAT 0, since an administrator who looks at the table would otherwise not take them for duplicates.

In `rewriteCodeList` the loading loop reads CODE with `toLongLong` too, so a row with a NULL code and the text Rail enters `codes` as Rail with code 0. If Rail is listed, it counts as known and its row keeps a NULL code that no permit can refer to. If Rail is not listed, the later removal is probably done by code, and `CODE = 0` does not match a NULL, so the row would survive.

Here I can repair instead of refuse. Nothing can refer to a NULL code, so deleting such rows before the table is read loses no reference. With 1 Road and a NULL Rail stored, and both texts listed, Rail is no longer known after the delete and should get 2 as a new text does. The header says that the function runs in the caller's transaction, so the delete is undone with the rest if a later step refuses.

Tests should pin down a NULL PNO throwing, with the row unchanged afterwards, and a type with both PCAT NULL and PCAT 0 throwing with both counters untouched. They should also confirm the choices for 2, 3 and NULL and for 2 and 3 alone under each rule. For the code list, one case should keep the text of a NULL-code row and one should drop it. The office schema may already forbid a NULL in some of these columns, which still has to be checked, and the test tables would then have to allow it.

@@ -226,6 +226,10 @@
 void rewriteCodeList(const QString &table, const QString &textColumn, const QStringList &texts)
 {
     QHash<QString, qint64> codes;
+    // A row whose CODE is NULL can be named by no permit, yet it would be read below as code 0:
+    // kept so for a listed text, and missed by the delete of an unlisted one, because CODE = 0
+    // does not find a NULL. It goes first, so that a listed text it held is numbered as a new one.
+    gCnn.execute(QStringLiteral("DELETE FROM %1 WHERE CODE IS NULL").arg(table));
     qint64 highest = 0;
     for (db::Recordset rs = gCnn.query(QStringLiteral("SELECT CODE, %1 FROM %2").arg(textColumn, table));
          !rs.eof(); rs.moveNext()) {
@@ -285,8 +289,9 @@
 }
 
 // Finds the one series row to use, raises its counter and returns the raised number: PNO 41
-// becomes 42 and 42 is handed out. nullopt means there is no fitting series, while a series kept
-// twice throws.
+// becomes 42 and 42 is handed out. nullopt means there is no fitting series. A series kept twice
+// throws, also when the uncategorised series of the type stands once under PCAT NULL and once
+// under PCAT 0, and so does a series whose PNO is NULL, since no next number follows from it.
 std::optional<PermitNumber> takePermitNumber(int type, int category, NoCategory rule)
 {
     db::Transaction transaction(gCnn);
@@ -308,19 +313,32 @@
         db::Recordset rows =
             gCnn.query(QStringLiteral("SELECT PCAT FROM PMTNO_MAST WHERE TYPE = ? ORDER BY PCAT"), {type});
         std::optional<QVariant> chosen;
+        // Kept apart from the choice, since an uncategorised row may still follow it.
+        std::optional<QVariant> firstCategorised;
         // An uncategorised row (PCAT NULL or 0) wins wherever it sorts, hence the search past
         // categorised ones. PCAT 2, 3 and NULL choose NULL; 2 and 3 alone choose 2 under
         // FirstSeriesOfType and nothing under another rule.
         for (; !rows.eof(); rows.moveNext()) {
             const QVariant pcat = rows.value(QStringLiteral("PCAT"));
             const bool uncategorised = pcat.isNull() || rows.field(QStringLiteral("PCAT")).toLongLong() == 0;
-            if (uncategorised) {
-                chosen = pcat;
-                break;
+            if (!uncategorised) {
+                if (!firstCategorised)
+                    firstCategorised = pcat;
+                continue;
             }
-            if (rule == NoCategory::FirstSeriesOfType && !chosen)
-                chosen = pcat;
+            // NULL and 0 both mean no category, so a row of each is one series with two counters.
+            // The count of raised rows below cannot show it, because the update's condition
+            // matches only one of the two.
+            if (chosen && chosen->isNull() != pcat.isNull())
+                throw db::DbError(
+                    QStringLiteral("The permit number series of type %1 without category is kept twice, "
+                                   "with PCAT NULL and with PCAT 0: keep only the one that holds the "
+                                   "last number given out. Nothing was saved.")
+                        .arg(type));
+            chosen = pcat;
         }
+        if (!chosen && rule == NoCategory::FirstSeriesOfType)
+            chosen = firstCategorised;
         if (!chosen)
             return noSeries();
         // NULL needs its own condition, because PCAT = NULL is true for no row in SQL.
@@ -332,7 +350,8 @@
         }
     }
     // The counter is raised before it is read, so the number read below already includes this
-    // call's own step. Reading first would let two callers see the same PNO.
+    // call's own step. Reading first would let two callers see the same PNO. A PNO of NULL stays
+    // NULL through the raise although its row counts as raised, so it is refused once it is read.
     const qint64 raised =
         gCnn.execute(QStringLiteral("UPDATE PMTNO_MAST SET PNO = PNO + 1 WHERE ") + series, params);
     if (raised == 0)
@@ -344,6 +363,14 @@
             QStringLiteral("The permit number series of type %1 is kept more than once.").arg(type));
     const db::Recordset rs =
         gCnn.query(QStringLiteral("SELECT PREFIX, PNO, SUFFIX FROM PMTNO_MAST WHERE ") + series, params);
+    // Read as a number, NULL would give every permit of the series the number 0. Counting from 1
+    // instead could repeat numbers already given out, so the last one has to be entered.
+    if (rs.field(QStringLiteral("PNO")).isNull())
+        throw db::DbError(
+            QStringLiteral("The permit number series of type %1 (PCAT %2) holds no last number: enter "
+                           "the last number given out as its PNO. Nothing was saved.")
+                .arg(QString::number(type),
+                     params.size() > 1 ? params.at(1).toString() : QStringLiteral("NULL")));
     PermitNumber number{rs.text(QStringLiteral("PREFIX")), rs.field(QStringLiteral("PNO")).toLongLong(),
                         rs.text(QStringLiteral("SUFFIX"))};
     transaction.commit();
